The tests for the scaled value conversion call only the portable steps directly. The AVX2 steps are covered only when the processor selects them, and a failure there does not say which set of steps is wrong. Please have the tests check the AVX2 steps on their own as well, on processors that support them. Both sets should be checked on random and edge values, at short lengths that leave a partial group, and for writes past the end. The whole conversion should also be checked at short lengths and around block boundaries.

The conversion has two implementations of its floating-point work, a portable one and an AVX2 one, and it picks between them at run time. The comment above CountsWithSteps says so, and then promises only that the portable steps give the same bits. The test under it matches that promise: it calls detail::finish_block_plain and detail::divide_block_plain, and nothing in it calls the AVX2 counterparts. On a machine with AVX2, those are the steps that the real conversion runs.

The AVX2 steps are not wholly untested, because the EveryDecimalCount tests go through the public conversion and so use whatever the processor selects. But that coverage is indirect. A mismatch there could come from the block loop, from the split into quotient and remainder, from the choice of shortcut or from the vector code. On a processor without AVX2 the same tests pass without touching the vector code, and no output says so. I want a test that names the AVX2 steps and reports itself as skipped when it cannot run.

The second gap is length. The vector functions handle four values at a time and hand the remainder to the portable code, and the conversion itself works in blocks of 256. Errors in such code sit at the ends: a leftover of one, two or three values, or a block holding a single value. The present portable test makes one call over all of random_values(d + 200), so it sees one length per decimal count. It also sizes out and small_out to exactly values.size(), so it has no slot in which a write past the end could show up.

The simplest idea would be to copy the portable test and replace the function names. I don't want that, because the preparation of qd, rd, sign and small would then exist twice and could drift apart. The program already has the types Finisher and Divider for pointers to these functions, so one helper that takes a finish and a divide argument can serve both sets. The preparation stays as it is; only the calls and the comparison after it change.

The comparison also deserves a single home. Today expect_same_as_decimal converts and compares in one function, while the portable test repeats the bit comparison for its two outputs. I split the comparison into expect_decimal_bits, which takes an output, its input values and the decimal count. expect_same_as_decimal becomes a call to convert followed by that comparison, so its existing users keep their meaning. The new function first asserts that both sizes are equal, which the old loop took for granted. The step tests also gain the fuller failure message, with the decimal count and both doubles.

For writes past the end, the step helper gives each output four more slots than there are values and fills everything with 1e300. No int64 value divided by a power of ten comes near that number, so a slot that still holds it was not written. Four is the vector width, so a full store starting at the last value still lands inside the vector, and a mistake of that kind appears as a failed expectation rather than as heap damage. After the check, the outputs are cut back to the real length and compared.

Take five values with two decimals: 150, -275, 3, 7 and 12345. The AVX2 finish step handles the first four as a group, giving 1.5, -2.75, 0.03 and 0.07, and leaves 12345 to the portable remainder, which gives 123.45. The present test never asks this of the AVX2 function. With the new helper, all five results are compared bit for bit with the decimal type, and the four slots behind them must still read 1e300. If the loop bound were wrong and a second group of four were stored, three of those slots would change and the test would fail.

Each set of steps runs on the random values as before, then on edge_values(), and then on prefixes of zero to nine values. Those prefixes cover every remainder modulo four with no full group and with one, and remainders of zero and one with two. The edge values matter for the division shortcut, which is meant for magnitudes below 2^50. The helper reduces every value with % small_limit before calling divide, so 2^50 - 1 and its negative reach the shortcut unchanged, at the very edge of its range, while 2^50 itself becomes 0.

Testing the steps alone does not test the loop around them, so I also add a case to EveryDecimalCount that converts prefixes of several lengths through the public function. The lengths are small ones from 0 to 7, and then values just below, at and just above 256 and 512. At 257, for example, the second block holds exactly one value. Each length runs twice: once on random values of every size, and once on the same values reduced below the shortcut's limit, so that every block of the second run qualifies for the single division. Counts above 19 go one element at a time, so the lengths matter less there, but including them costs little and keeps the case uniform.

The AVX2 test has to check the processor before calling the functions, since otherwise it would stop on an illegal instruction. It uses __builtin_cpu_supports("avx2"), the same question that the program asks when it chooses. When the answer is no, GTEST_SKIP marks the test as skipped, which is more honest than a silent pass. The portable test keeps its name and runs everywhere.

All the new expectations should hold with the program as it stands. The vector finish step does the same sequence of rounded operations as the scalar one and uses no fused multiply-add, and the vector divide step's integer conversion is exact below 2^51, which covers everything that % small_limit can leave. A length of zero is safe too: the loops do not run, and only the spare slots are checked.

Nothing outside the tests has to change. The new code uses std::size_t more widely, so I include its header directly. I keep the seeds of the existing random cases and give the new length case a seed of its own, so the current cases go on testing the same inputs. The comment over CountsWithSteps has to say that both sets of steps are held to the same bits.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,13 +20,25 @@
     return tarnel::python::scaled_int64_to_double(reinterpret_cast<const char*>(values.data()), values.size(), decimals);
 }
 
-void expect_same_as_decimal(const std::vector<std::int64_t>& values, std::uint32_t decimals) {
-    const auto out = convert(values, decimals);
+// out[i] must have the bits of the decimal conversion of values[i].
+void expect_decimal_bits(const std::vector<double>& out, const std::vector<std::int64_t>& values,
+                         std::uint32_t decimals) {
+    ASSERT_EQ(out.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double expected = DecimalValue::from_int_scaled(values[i], decimals)->to_double();
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
             << values[i] << " with " << decimals << " decimals: " << out[i] << " vs " << expected;
     }
+}
+
+void expect_same_as_decimal(const std::vector<std::int64_t>& values, std::uint32_t decimals) {
+    expect_decimal_bits(convert(values, decimals), values, decimals);
+}
+
+// The first n of the values.
+std::vector<std::int64_t> first(std::vector<std::int64_t> values, std::size_t n) {
+    values.resize(n);
+    return values;
 }
 
 std::vector<std::int64_t> edge_values() {
@@ -66,6 +79,18 @@
     expect_same_as_decimal(random_values(GetParam() + 1), GetParam());
 }
 
+// The values convert block by block; a short or partial block at the end
+// must convert like the rest, with and without the small value shortcut.
+TEST_P(EveryDecimalCount, ShortAndPartialBlocksMatchTheDecimalConversion) {
+    const auto values = random_values(GetParam() + 300);
+    auto small = values;
+    for (auto& v : small) v %= tarnel::python::scaled_detail::small_limit;
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 255u, 256u, 257u, 259u, 511u, 512u, 513u}) {
+        expect_same_as_decimal(first(values, n), GetParam());
+        expect_same_as_decimal(first(small, n), GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, EveryDecimalCount, ::testing::Range(std::uint32_t{0}, std::uint32_t{29}));
 
 // Blocks of small values take a shortcut; one large value in a block must
@@ -80,18 +105,19 @@
     expect_same_as_decimal(mixed, GetParam());
 }
 
-// The conversion picks the AVX2 steps where the processor has them; the
-// portable steps must give the same bits.
-class CountsWithSteps : public ::testing::TestWithParam<std::uint32_t> {};
+namespace detail = tarnel::python::scaled_detail;
 
-TEST_P(CountsWithSteps, PortableStepsMatchTheDecimalConversion) {
-    const std::uint32_t d = GetParam();
-    namespace detail = tarnel::python::scaled_detail;
+// One set of steps on the values, and on the values reduced to small ones;
+// the spare elements past the end must stay untouched.
+void expect_steps_match(detail::Finisher finish, detail::Divider divide, const std::vector<std::int64_t>& values,
+                        std::uint32_t d) {
+    constexpr std::size_t spare = 4;
+    constexpr double untouched = 1e300;  // no conversion gives it
     double t = 1;
     std::uint64_t p = 1;
     for (std::uint32_t i = 0; i < d; ++i) p *= 10, t *= 10;
-    const auto values = random_values(d + 200);
-    std::vector<double> qd, rd, sign, out(values.size()), small_out(values.size());
+    const std::size_t n = values.size();
+    std::vector<double> qd, rd, sign, out(n + spare, untouched), small_out(n + spare, untouched);
     std::vector<std::int64_t> small;
     for (auto v : values) {
         const std::uint64_t c = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -100,14 +126,37 @@
         sign.push_back(v < 0 ? -1.0 : 1.0);
         small.push_back(v % tarnel::python::scaled_detail::small_limit);
     }
-    detail::finish_block_plain(qd.data(), rd.data(), sign.data(), t, out.data(), out.size());
-    detail::divide_block_plain(small.data(), t, small_out.data(), small.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double expected = DecimalValue::from_int_scaled(values[i], d)->to_double();
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected)) << values[i];
-        const double small_expected = DecimalValue::from_int_scaled(small[i], d)->to_double();
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(small_out[i]), std::bit_cast<std::uint64_t>(small_expected)) << small[i];
+    finish(qd.data(), rd.data(), sign.data(), t, out.data(), n);
+    divide(small.data(), t, small_out.data(), n);
+    for (std::size_t i = n; i < n + spare; ++i) {
+        EXPECT_EQ(out[i], untouched) << "finish wrote past " << n << " values";
+        EXPECT_EQ(small_out[i], untouched) << "divide wrote past " << n << " values";
     }
+    out.resize(n);
+    small_out.resize(n);
+    expect_decimal_bits(out, values, d);
+    expect_decimal_bits(small_out, small, d);
+}
+
+// The conversion picks the AVX2 steps where the processor has them; those
+// and the portable steps must each give the same bits, at any length.
+class CountsWithSteps : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    static void expect_match(detail::Finisher finish, detail::Divider divide) {
+        const auto values = random_values(GetParam() + 200);
+        expect_steps_match(finish, divide, values, GetParam());
+        expect_steps_match(finish, divide, edge_values(), GetParam());
+        for (std::size_t n = 0; n < 10; ++n) expect_steps_match(finish, divide, first(values, n), GetParam());
+    }
+};
+
+TEST_P(CountsWithSteps, PortableStepsMatchTheDecimalConversion) {
+    expect_match(&detail::finish_block_plain, &detail::divide_block_plain);
+}
+
+TEST_P(CountsWithSteps, Avx2StepsMatchTheDecimalConversion) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
+    expect_match(&detail::finish_block_avx2, &detail::divide_block_avx2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountsWithSteps, ::testing::Range(std::uint32_t{1}, std::uint32_t{20}));
